SET options changed inside a trigger body leak into the session that fired it. NOCOUNT already goes back to the caller's value when the trigger ends, but XACT_ABORT, IMPLICIT_TRANSACTIONS, the transaction isolation level and IDENTITY_INSERT do not. An ordinary INSERT can therefore change how the caller's later statements behave. These four should also return to the caller's values, however the trigger ends.

The `Restore` guard in `runTrigger` saves the frame, the database, `noCount_` and `triggerTries_`, and its destructor puts them back and decrements `nesting_`. Of the SET options that the executor keeps as plain members, the guard covers `noCount_` alone. `implicit_`, `repeatable_`, `identityInsert_` and `abortOnError_`, which is probably XACT_ABORT, are session state of the same kind, yet the guard ignores them. Whatever the trigger body last writes there is what the firing batch continues with. In SQL Server, a SET option changed in a trigger goes back to its former value when the trigger returns, so the NOCOUNT handling is right and the other four are a gap.

Take a session with `abortOnError_` false whose trigger body runs SET XACT_ABORT ON. Under the present lines the member is still true after the guard has run, so an error in a later statement of the caller may be handled differently. With the value saved on entry, the member is false again. Similarly, suppose `identityInsert_` is empty and the body turns IDENTITY_INSERT on for a table `audit` in database `shop`, then leaves through RETURN or an error before turning it off. Today the member keeps `shop.audit`; afterwards it is empty again. The opposite direction matters too: a body that switches off an option of the caller no longer takes it away from the caller.

I extend the existing guard because its destructor already runs on normal return and on exceptions alike. Resetting the options after the body would miss the exits by exception, and setting them to fixed defaults would discard what the caller had chosen. The trigger still starts with the caller's values, as it does now, since the guard only saves them and does not assign anything on entry.

The guard is filled by position today. Four booleans in a row in that initializer would be easy to swap without any complaint from the compiler. I therefore give each member a default initializer that reads its source from `executor`. `executor` is declared first, so the reference is bound before the other members read through it, and the struct remains an aggregate that needs only `*this`. The saved `identityInsert` string can be moved back, because the guard is being destroyed at that point. Nested triggers need nothing extra: each call has its own guard, so an inner trigger returns the values of the outer body, and the outer guard returns those of the batch.

A test should set each of the four options in a trigger body, fire the trigger, and check the caller's behaviour afterwards, both when the caller had the option on and when it had it off. One case should leave the body through an error after SET IDENTITY_INSERT ON, and another should use a trigger that fires a second one. It still has to be checked that the code for SET keeps no further state beside these members; probably the flags and the folded name are all there is.

@@ -3,8 +3,9 @@
  * tables zb_ins and zb_del for the next nesting level, copyInserted fills the inserted table from
  * base-table rowids, and fire runs each matching trigger through runTrigger and then empties both
  * tables. runTrigger caches each trigger's parsed plan and enforces the nesting limit. It also
- * switches the executor's nesting, frame, database, NOCOUNT and try count, and a guard restores
- * them on any exit.
+ * switches the executor's nesting, frame, database and try count. A guard restores them on any
+ * exit, together with session options that the body may have changed: NOCOUNT, XACT_ABORT,
+ * IMPLICIT_TRANSACTIONS, the isolation level and IDENTITY_INSERT.
  */
 #include "engine/catalog.h"
 #include "engine/execute/executor_temporary.h"
@@ -179,18 +180,29 @@
   // A trigger works in its table's database, whatever the statement's current one is.
   struct Restore {
     Executor& executor;
-    Frame* frame;
-    std::string database;
-    bool noCount;
-    int triggerTries;
+    // Each member reads its value when the guard is made, so `executor` must stay the first.
+    Frame* frame = executor.frame_;
+    std::string database = executor.context_.database;
+    int triggerTries = executor.triggerTries_;
+    // The body starts with the caller's SET options. What it changes in these ends with the trigger,
+    // e.g. an IDENTITY_INSERT that an error kept it from switching off.
+    bool noCount = executor.noCount_;
+    bool abortOnError = executor.abortOnError_;
+    bool implicit = executor.implicit_;
+    bool repeatable = executor.repeatable_;
+    std::string identityInsert = executor.identityInsert_;
     ~Restore() {
       --executor.nesting_;
       executor.frame_ = frame;
       executor.context_.database = database;
+      executor.triggerTries_ = triggerTries;
       executor.noCount_ = noCount;
-      executor.triggerTries_ = triggerTries;
+      executor.abortOnError_ = abortOnError;
+      executor.implicit_ = implicit;
+      executor.repeatable_ = repeatable;
+      executor.identityInsert_ = std::move(identityInsert);
     }
-  } restore{*this, frame_, context_.database, noCount_, triggerTries_};
+  } restore{*this};
   triggerTries_ = tries_;
   ++nesting_;
   frame_ = &frame;
